Applying RANK with a TOP limit does more bookkeeping than its answer needs. Every anchor with a finite score is stored and sorted even when only a few are wanted. Rows also keep being grouped after the number of distinct anchors has passed the budget, although the query can then only fail.

RANK should hold no more scored anchors at a time than the limit asks for, and should stop collecting anchors once the budget is exceeded. This matters most for broad matches with a small limit. Returned rows, their order, the error texts and which error is reported must stay the same.

The ranking step works in two phases. It first groups the binding rows by the node bound to the ranked variable, then scores one vector per anchor and keeps the best `top_k`. Both phases collect more than they can use. The scoring phase reserves room for `anchors.size()` entries, pushes every finite score, sorts the whole vector and only then cuts it down to `rank.top_k`. The grouping phase fills the `anchors` map from all the rows and compares its size with `RANK_ANCHOR_BUDGET` after the loop ends.

The second point is the stranger one, because the budget exists to bound this work. The budget is 100000 distinct anchors. If a match yields 250000 rows that each bind a different node, the present loop builds 250000 keys and 250000 map entries, and then returns the budget error. Nothing after the first entry over the budget can change that outcome, except a row that does not bind the variable at all.

That exception decides how the early stop has to work. Today an unbound variable is reported from inside the loop and the budget is tested after it, so a query with both faults reports the unbound variable. Returning the budget error as soon as the map grows too large would reverse that whenever the unbound row comes later. I therefore keep walking the rows and keep the binding check, but skip the key and the map insertion once `over_budget` is set. In the example, the map stops at 100001 entries. If row 200000 lacks the variable, the query still fails with the unbound variable error, as it does now.

For the scoring phase I want a collector that never holds more than the limit. A binary heap from `<algorithm>` suits this: its front is the worst anchor held, so a newcomer needs one comparison to be refused, and a replacement costs a logarithmic number of steps in the limit. The sorting rule moves from the lambda into a named function, `ranks_before`, because insertion, replacement and the final ordering must all agree on it. The rule itself stays as it is: the higher `total_order_key` comes first, and equal keys fall back to the ascending id.

The direction of the heap deserves care. The standard heap functions put the greatest element at the front, where the comparator means "less than". With `ranks_before` as the comparator, the greatest element is the one that ranks last, which is exactly the one to evict. `std::sort_heap` with the same comparator then leaves the elements in ascending order under it, which is best first, so no reversal is needed.

Take a limit of 2 and anchors 1, 2, 3 and 4 with scores 0.2, 0.9, 0.5 and 0.9. The present code stores all four, sorts them to 2, 4, 3, 1, and resizes to 2, 4. With the collector, anchors 1 and 2 fill it and anchor 1 is at the front. Anchor 3 replaces anchor 1, then anchor 4 replaces anchor 3. The final ordering gives 2, 4, because the equal scores fall back to the id. The rows come out the same, but at most two scored entries exist at any time.

I considered `std::partial_sort` or `std::nth_element` on the existing vector, which would be a smaller change. Either one saves sorting time, but still stores a scored entry for every anchor, so the storage would not follow the limit. The heap covers both, and since the scores already arrive one by one from the loop, it fits without restructuring that loop.

It is tempting to go further and skip anchors once the collector is full, but that would be wrong. A later anchor may score higher, and an anchor without a vector must fail the query whatever its rank would have been. So every anchor is still looked up, until one turns out to have no vector. The map iterates in ascending id order, which means that the lowest id without a vector is the one named in the error, as before. Scores that are not finite are still dropped before they reach the collector, so they take up no place in it.

The two ends of the limit also need checking. With a limit of 0, the present code resizes the scored entries to nothing and returns no rows. The collector has no room and its heap is empty, so `offer` must return before it looks at the front; testing `heap_.empty()` first ensures that. With a limit larger than the number of scored anchors, no eviction happens and all of them come back in order. The limit is a 64-bit count taken from the query, so I do not reserve storage from it: a huge value would turn into a huge allocation. The vector simply grows with what is offered.

Nothing changes for the caller, which moves its rows in and passes the query's rank clause and the store. The signature is untouched and the new helpers are local to this source file. The comments about checking the budget after grouping and about the scored list starting out sorted by id no longer describe the code well, so they are rewritten along with it.

A test should pin the results, since the savings themselves cannot be observed from outside. Useful cases are a limit below, equal to and above the number of anchors, a limit of 0, and tied scores that straddle the cut, where the lower ids must win. Two error cases matter as well: an unbound row placed after the budget has been exceeded must still report the unbound variable, and an anchor without a vector must still fail the query when the limit is already filled by lower ids.

@@ -3,7 +3,8 @@
  * ranked variable, and one row is kept per such anchor. Each anchor's stored vector is scored
  * exactly against the converted query vector, and the kept rows of the top_k anchors are returned.
  * row_key gives the deterministic choice among rows that share an anchor. Input rows are taken by
- * value and moved into the result.
+ * value and moved into the result. No further anchors are collected once their number exceeds the
+ * budget, and no more than top_k scored anchors are held at a time.
  */
 #include "query/exec/rank.hpp"
 
@@ -37,6 +38,49 @@
   return key;
 }
 
+// An anchor with a finite score, and the index of the row kept for it.
+struct RankedAnchor {
+  float score;
+  std::uint64_t id;
+  std::size_t row;
+};
+
+// The result order. Higher score comes first; total_order_key gives a strict order on floats, and
+// equal keys fall back to ascending id.
+bool ranks_before(const RankedAnchor& a, const RankedAnchor& b) {
+  const auto ka = total_order_key(a.score), kb = total_order_key(b.score);
+  if (ka != kb) return ka > kb;
+  return a.id < b.id;
+}
+
+// Collects the best `limit` of the anchors offered to it and never holds more than that many.
+class BestAnchors {
+ public:
+  explicit BestAnchors(std::uint64_t limit) : limit_(limit) {}
+
+  // Keeps the anchor while there is room; after that only in place of the worst one held.
+  void offer(const RankedAnchor& anchor) {
+    if (heap_.size() >= limit_) {
+      // The heap is empty here only for a limit of 0.
+      if (heap_.empty() || !ranks_before(anchor, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.pop_back();
+    }
+    heap_.push_back(anchor);
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // Hands over the anchors held, best first.
+  std::vector<RankedAnchor> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<RankedAnchor> heap_;  // the front is the worst anchor held
+};
+
 }  // namespace
 
 template <class T>
@@ -50,45 +94,38 @@
     std::size_t row = 0;
   };
   std::map<std::uint64_t, Kept> anchors;
+  bool over_budget = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto it = rows[i].find(rank.var);
     if (it == rows[i].end() || !it->second)
       return std::unexpected(UlvarenError::query_execution(fmt::format("RANK 变量 {} 未在 MATCH 中绑定", rank.var)));
+    // Past the budget the query fails anyway; the remaining rows are only checked for the variable,
+    // whose error takes precedence.
+    if (over_budget) continue;
     std::vector<std::uint64_t> key = row_key(rows[i]);
     // The first row for an anchor is kept, and a later one replaces it only with a
     // lexicographically smaller key: with keys [5, 2] then [5, 1], the second wins.
     auto [slot, fresh] = anchors.try_emplace(it->second->id, Kept{key, i});
     if (!fresh && key < slot->second.key) slot->second = Kept{std::move(key), i};
+    // The budget counts distinct anchors, not rows.
+    over_budget = anchors.size() > RANK_ANCHOR_BUDGET;
   }
-  // The budget is checked after all rows are grouped and counts distinct anchors, not rows.
-  if (anchors.size() > RANK_ANCHOR_BUDGET)
+  if (over_budget)
     return std::unexpected(
         UlvarenError::query_execution(fmt::format("GraphFirst anchor 数量超过预算 {}", RANK_ANCHOR_BUDGET)));
 
-  struct Scored {
-    float score;
-    std::uint64_t id;
-    std::size_t row;
-  };
-  std::vector<Scored> scored;
-  scored.reserve(anchors.size());
-  // The map yields anchors in ascending id order, so scored starts out sorted by id.
+  BestAnchors best(rank.top_k);
+  // The map yields anchors in ascending id order, and none is skipped when `best` is full, so the
+  // lowest id without a vector is always the one reported.
   for (const auto& [id, kept] : anchors) {
     auto vec = store.get_vector(id);
     if (!vec) return std::unexpected(UlvarenError::query_execution(fmt::format("RANK anchor {} 缺少向量", id)));
     const float s = VectorType<T>::similarity(std::span<const T>(query), *vec);
     if (!std::isfinite(s)) continue;
-    scored.push_back(Scored{s, id, kept.row});
+    best.offer(RankedAnchor{s, id, kept.row});
   }
-  std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-    const auto ka = total_order_key(a.score), kb = total_order_key(b.score);
-    // Higher score comes first; total_order_key gives a strict order on floats, and equal keys
-    // fall back to ascending id.
-    if (ka != kb) return ka > kb;
-    return a.id < b.id;
-  });
   // When top_k is at least the number of scored anchors, all of them are kept.
-  if (rank.top_k < scored.size()) scored.resize(static_cast<std::size_t>(rank.top_k));
+  const std::vector<RankedAnchor> scored = best.take();
   std::vector<BindingRow<T>> out;
   out.reserve(scored.size());
   // Each kept row index belongs to exactly one anchor, so no row is moved from twice.
